The WebAuthn ceremony tests leave gaps around the user flags and the signature counter. No registration test checks that a response without user presence is refused, or one without user verification where that is required. None checks that missing verification is accepted and reported where it is optional. For assertions, the counter rule is not tested when both counts are zero, when they are equal, when the authenticator falls back to zero, or above the signed 32-bit range. Please cover these cases, since a slip there would lock members out or let a refusable response through.

The header states two rules that have precise edges. `verify_registration` wants the user present, and verified when `require_user_verification` is set. `verify_assertion` wants a counter that moved forward when either the signed or the stored count is not zero, and answers `ErrSignCountWentBack` otherwise. The tests touch both areas, but they stay away from the edges, which is where a wrong comparison or a forgotten condition would hide.

In the registration table, the cases change the challenge, the origin, the relying party id, the client data, the offered algorithms and the length of the attestation object. The user flags stay as the browser sent them in all of these cases. If `verify_registration` stopped looking at the presence flag, this table would still pass in full. The assertion table, by contrast, already clears the verification flag by masking byte 32 with `~0x04`.

For the counter, the assertion table has one refusal, which sets the stored count to 1000. That exercises only a stored count well above the signed one. Its label, "a counter that did not move on", reads as if it also covered equal counts, which it does not. I rename it to "a counter below the stored one", so that a failure message says what was tested. The input and the expected error stay the same.

To tamper with the registration flags I need their position in the attestation object. The authenticator data sits in that object as one byte string that begins with the 32-byte hash of the relying party id, and the flags byte follows directly. Searching for `webauthn::sha256(rp_id)` and adding 32 therefore finds it without decoding and re-encoding the CBOR. A fixed offset would also work for one recording, but it would depend on the order of the map's entries. The search goes into a small helper, `flags_index`, which also expects the hash to be found, so a changed recording fails with a clear cause.

Changing a flag in place gives an exact expectation here because the recorded attestation format is "none". No signature covers the authenticator data at registration, so nothing else in the response becomes invalid when one bit is cleared. Both new refusals can therefore ask for `ErrUserFlags` itself, and not just for any error. The verification case must also set `require_user_verification` to true, because the table's loop probably starts from an expectation that does not require it.

The same cleared bit has an opposite outcome that deserves its own test. When verification is not required, a response with mask `0x04` cleared must register, and `user_verified` in the resulting credential must be false. Without this test, an implementation that always demanded verification, or always reported true, could satisfy the two refusals. This does not fit the table, whose cases all end in a refusal, so I write it as a separate fixture test.

The counter edges need a different approach. The counter lies inside the signed bytes, so changing it in the recorded assertion would invalidate the browser's signature. Varying only the stored count would reach equality, but never a signed zero or a signed count with the top bit set. I therefore take the recorded authenticator data, replace the four bytes at index 33 with the wanted big-endian count, and sign it again with a fresh Ed25519 key whose COSE form is passed as the stored key. The relying party, challenge and client data remain the recorded ones, so only the counter differs between cases.

Two examples show the effect. With 7 stored and 7 signed, the present table has no such pair, and an implementation that compared with "less than" where it needs "less than or equal" would go unnoticed there. The new test expects `ErrSignCountWentBack` for it. With 0 stored and 0 signed, the authenticator keeps no counter, and the new test expects success with a returned count of 0. A rule that demanded a strict increase in every case would refuse such a member at each sign-in.

The other pairs close the remaining sides of the rule. Stored 0 with signed 1 is the first real count and passes. Stored 7 with signed 0 is refused, because one of the two is not zero and the count went down. Stored `0x7fffffff` with signed `0x80000000` passes only if the comparison is unsigned, which the `uint32_t` type of both `sign_count` fields calls for. For each accepted pair the test also compares the returned `sign_count` with the signed one, because that is the value a caller would store next.

Nothing outside the tests has to change: the expected errors and results follow from what the header promises. I build the Ed25519 COSE key inside the new counter test, which repeats a few lines of key encoding but leaves the existing generated-key test alone. The counter test prints both counts on failure, so a broken pair can be identified without a debugger.

@@ -70,6 +70,14 @@
   Recording rec_;
   webauthn::NewCredential credential_;
 };
+
+// Where the flags byte sits inside an attestation object. The object holds the authenticator data
+// as one byte string, so the flags directly follow the 32-byte rp id hash.
+size_t flags_index(const std::string& object, const std::string& rp_id) {
+  const size_t hash = object.find(webauthn::sha256(rp_id));
+  EXPECT_NE(hash, std::string::npos);
+  return hash + 32;
+}
 
 TEST_F(Recorded, RegistrationGivesTheCredentialToStore) {
   EXPECT_EQ(credential_.credential_id, rec_.registration.id);
@@ -130,7 +138,7 @@
       {"user presence cleared", [](auto&, auto&, auto&, std::string& d, auto&) { d[32] &= ~0x01; }, webauthn::ErrUserFlags},
       {"user verification cleared where required",
        [](auto&, auto&, auto&, std::string& d, auto&) { d[32] &= ~0x04; }, webauthn::ErrUserFlags},
-      {"a counter that did not move on",
+      {"a counter below the stored one",
        [](auto&, webauthn::StoredCredential& s, auto&, auto&, auto&) { s.sign_count = 1000; },
        webauthn::ErrSignCountWentBack},
       {"another key", [](auto&, webauthn::StoredCredential& s, auto&, auto&, auto&) { s.public_key[20] ^= 1; }, {}},
@@ -163,7 +171,8 @@
   };
   // The challenge and origin edits break the client data check, and the rp id edit breaks the hash
   // at the start of the authenticator data. Offering only EdDSA leaves the recorded ES256 key
-  // unoffered, and dropping the last byte leaves the CBOR object incomplete.
+  // unoffered, and dropping the last byte leaves the CBOR object incomplete. With the format "none"
+  // no signature covers the flags, so a cleared flag is refused by the flag check itself.
   const Case cases[] = {
       {"another challenge", [](webauthn::Expected& e, auto&, auto&, auto&) { e.challenge[3] ^= 1; }, webauthn::ErrClientData},
       {"another origin", [](webauthn::Expected& e, auto&, auto&, auto&) { e.rp.origin = "http://localhost"; },
@@ -173,6 +182,15 @@
       {"an assertion's client data",
        [](auto&, std::string& c, auto&, auto&) { c.replace(c.find("webauthn.create"), 15, "webauthn.get\",\"x"); },
        webauthn::ErrClientData},
+      {"user presence cleared",
+       [](webauthn::Expected& e, auto&, std::string& o, auto&) { o[flags_index(o, e.rp.id)] &= ~0x01; },
+       webauthn::ErrUserFlags},
+      {"user verification cleared where required",
+       [](webauthn::Expected& e, auto&, std::string& o, auto&) {
+         e.require_user_verification = true;
+         o[flags_index(o, e.rp.id)] &= ~0x04;
+       },
+       webauthn::ErrUserFlags},
       {"an algorithm not offered", [](auto&, auto&, auto&, std::vector<int64_t>& a) { a = {webauthn::kAlgEdDSA}; }, {}},
       {"a cut attestation object", [](auto&, auto&, std::string& o, auto&) { o.resize(o.size() - 1); }, {}},
   };
@@ -189,6 +207,17 @@
       EXPECT_EQ(checked.err, c.want) << c.what << ": " << checked.err.describe();
     }
   }
+}
+
+// Where verification is not required, its absence is no error, but the credential must say so.
+TEST_F(Recorded, RegistrationReportsMissingUserVerification) {
+  std::string object = rec_.registration.attestation_object;
+  object[flags_index(object, rec_.rp.id)] &= ~0x04;
+  auto checked = webauthn::verify_registration({rec_.rp, rec_.creation_challenge, false},
+                                               rec_.registration.client_data_json, object,
+                                               webauthn::kOfferedAlgorithms);
+  ASSERT_TRUE(checked.err.ok()) << checked.err.describe();
+  EXPECT_FALSE(checked.value.user_verified);
 }
 
 // Keys made here, their COSE form written with libcbor, assertions signed with them.
@@ -318,6 +347,45 @@
   }
 }
 
+// Two zero counts mean an authenticator that keeps no counter, and pass. Once either is not zero,
+// the signed count must be above the stored one, compared as unsigned numbers.
+TEST_F(Recorded, SignCountMustMoveForwardUnlessBothAreZero) {
+  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  ASSERT_NE(key, nullptr);
+  std::string raw(32, '\0');
+  size_t n = raw.size();
+  EXPECT_EQ(EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &n), 1);
+  const std::string public_key = cose({{1, int64_t{1}}, {3, int64_t{-8}}, {-1, int64_t{6}}, {-2, raw}});
+
+  struct Case {
+    uint32_t stored;
+    uint32_t sent;
+    base::Error want;  // empty: accepted
+  };
+  const Case cases[] = {
+      {0, 0, {}},
+      {0, 1, {}},
+      {7, 7, webauthn::ErrSignCountWentBack},
+      {7, 0, webauthn::ErrSignCountWentBack},
+      {0x7fffffff, 0x80000000, {}},
+  };
+  for (const Case& c : cases) {
+    std::string counter;
+    for (int shift = 24; shift >= 0; shift -= 8) counter += static_cast<char>(c.sent >> shift);
+    // The recorded assertion with only its counter replaced, signed again with the key made here.
+    std::string data = rec_.authentication.authenticator_data;
+    data.replace(33, 4, counter);
+    std::string signature = sign(key, nullptr, data + webauthn::sha256(rec_.authentication.client_data_json));
+    auto checked = webauthn::verify_assertion({rec_.rp, rec_.assertion_challenge, true}, {public_key, c.stored},
+                                              rec_.authentication.client_data_json, data, signature);
+    EXPECT_EQ(checked.err, c.want) << "stored " << c.stored << ", signed " << c.sent << ": " << checked.err.describe();
+    if (c.want.ok()) {
+      EXPECT_EQ(checked.value.sign_count, c.sent);
+    }
+  }
+  EVP_PKEY_free(key);
+}
+
 TEST(CoseKeys, RefuseWhatIsNotOneOfTheThree) {
   std::string x32(32, '\x01');
   struct Case {
